The end-to-end metrics test compares the sample counters mainly with each other and with what the subscriber received. If the recording were read, published and received twice, those comparisons would still agree, although its length is known. The test also waits for the recording to arrive without scraping, so a counter that falls during the replay goes unnoticed.

Hold the counters to the recording's length, and fail when one falls or disappears between two answered scrapes. Also cover a replay that nobody subscribes to, including that the counts stay put once it has finished. Existing checks must remain at least as strict.

The test replays a recording of `LINES` rows, which is 240, and the comment on that constant says that a complete replay leaves the subscriber with exactly this many timestamps. The assertions do not use that fact fully. The second wait accepts any received count of at least `LINES`, and the settling loop then requires only that the published counter equals the received count and that the read counter equals the published one. The number 240 is a lower bound for what arrived and never the expected value of a counter.

That leaves a consistent error invisible. Suppose the service played the recording twice before the test settled, so that the subscriber held 480 timestamps and both the read and the published counter showed 480. Today 480 is at least 240, published equals received, and read equals published, so `settled` is true. The later comparison of stored with read also holds at 480. The test passes although the service has handled twice the data it was given.

The second weakness is about time. A counter in a running process must not fall, but the wait for the recording only looks at the subscriber. The counters are read in the settling loop afterwards, and each pass there overwrites `published` and `read` without looking at their former values. If the published counter showed 120 halfway through, dropped to 0 and recovered before the end, nothing here would notice it.

I want one statement of what the series of this source look like after a complete replay. A small table, `SERIES`, holds the name, whether it is a counter, and the value after the replay. Read, stored and published end at `LINES`; the two dropped counters, the store gauge and the ring buffer gauge end at 0. These are the seven names the test already compares, so the table introduces no metric whose existence I would have to assume.

The alternative is to put `LINES` into the existing comparisons one by one. That is shorter, but the settling condition, the final checks and a second test case would then each carry their own list of names, and those lists could drift apart. With the table, the waiting condition and the final expectation use the same definition of a finished replay.

For that definition I write `unfinished`, which returns a text with each series that is not at its final value and the value it shows. An empty text means that the replay is complete. I prefer this to a plain bool, because the same function can serve as the polling condition and as the assertion, and a failed assertion then names the series. With the 480 example it returns three entries, for read, stored and published, each with 480.000000, so the test fails.

The check for falling counters belongs in `metrics()`, because that is where an answered scrape is parsed. A test case then cannot forget it, and scrapes made only for polling are checked as well. `expectNoCounterFell` keeps the last value per name in `lastCounters`. The first scrape only records a value, since `try_emplace` inserts the current number and the comparison holds trivially. In the 120, 0 example, the second scrape compares 0 with 120 and reports that the counter fell from 120.

A missing series needs no special branch. `value()` already gives -1 for it, so a series that appears late goes from -1 to 0 or more, which is allowed. One that disappears goes from a count back to -1, which is reported. The gauges have to stay out of this comparison, because the number of samples in a buffer rises and falls in normal operation. That is the reason for the `counter` flag in the table.

A check on successive scrapes is of little use if no scrape happens while the numbers move. I therefore call `metrics()` in the loop that waits for the subscriber. The result is ignored there on purpose, because an unanswered scrape should be tried again on the next pass, as in the settling loop. I do not demand that some scrape sees an intermediate count, since that would depend on how quickly the service starts and answers.

The settling step also waits for the gauges to reach 0 and not only for the totals. A sample may be counted as published slightly before a buffer gives it up; I infer that possibility and have not confirmed the order. Waiting for the complete state avoids depending on it. The dropped counters are part of the same condition, so a dropped sample makes the wait run out, and the message then contains the last exposition text.

The final comparison of the published counter with `samplesReceived(subscriber)` stays. Together with the expectation of 240 for the published counter, it pins the received count to 240 as well, which the present lower bound does not do. The separate comparison of stored with read and the loop over the zero series become redundant, because the table demands an exact value for each of those names. Nothing is loosened by replacing them.

The second test case runs without a subscriber. The publisher sends to the broker, and whether anybody listens on the topic should not change its counter. So read, stored and published must again reach 240, with the buffers empty and nothing dropped. This separates the meaning of the published counter from delivery to a client, which the first case cannot do because it always has a listener.

That case also covers the state after the end. A wait that stops at 240 could in principle catch a moment between two passes over the same recording. So I keep scraping for three seconds and expect no deviation in that time. This part alone would pass if the API stopped answering, because a failed scrape counts as no change. One more scrape is therefore required to answer and to show the finished state, before SIGTERM must again lead to exit status 0.

The cost is some runtime: a second start of the binary, a replay of roughly 2.4 seconds and the three seconds of observation. I give the single wait in the new case 150 seconds, because it includes startup as well as the replay, and it returns as soon as the state is reached. The exact total rests on the recording being replayed once, which the comment on `LINES` states. If that ever changes, these checks should fail.

@@ -1,10 +1,12 @@
 // GET /metrics of the real binary while it replays a recording to a real broker: the text is
-// valid, needs no login, and the published counter equals what a subscriber received.
+// valid, needs no login, no counter falls from one scrape to the next, and after the replay the
+// counters equal the length of the recording, which is also what a subscriber received.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
 
 #include <csignal>
+#include <map>
 
 #include "support/JsonText.h"
 #include "support/MosquittoBroker.h"
@@ -28,6 +30,23 @@
 // with exactly this many timestamps.
 constexpr long LINES = 240;  // 2.4 s at the file import's pace
 constexpr const char* TOPIC = "vantrel/Press1/dc/all";
+
+// A series of the source, with its value once the whole recording went through.
+struct Series {
+    const char* name;
+    bool counter;  // never falls; a gauge may
+    double afterReplay;
+};
+
+constexpr Series SERIES[] = {
+    {"vantrel_source_samples_read_total", true, LINES},
+    {"vantrel_ring_buffer_samples_stored_total", true, LINES},
+    {"vantrel_mqtt_samples_published_total", true, LINES},
+    {"vantrel_ring_buffer_samples_dropped_total", true, 0},
+    {"vantrel_sink_samples_dropped_total", true, 0},
+    {"vantrel_store_samples", false, 0},
+    {"vantrel_ring_buffer_samples", false, 0},
+};
 
 // Header rows name one channel, then each data row is "seconds;value;" with the time built from i:
 // i=123 gives "1.23;123;", i=5 gives "0.05;5;", and the last row, i=239, gives "2.39;239;".
@@ -66,7 +85,8 @@
             .write(vantrel);
     }
 
-    // The metrics as the API serves them now, checked line by line; nothing without an answer.
+    // The metrics as the API serves them now, checked line by line and against the counters of the
+    // scrape before; nothing without an answer.
     std::optional<ParsedExposition> metrics() {
         // Short timeouts make a hung server fail this attempt, so that waitUntil tries again
         // instead of blocking.
@@ -83,6 +103,7 @@
         // returned so the caller's checks go on.
         ParsedExposition parsed = testsupport::parseExposition(result->body, problems);
         for (const auto& problem : problems) ADD_FAILURE() << problem;
+        expectNoCounterFell(parsed);
         return parsed;
     }
 
@@ -90,6 +111,39 @@
     // fails the comparisons instead of passing them.
     double value(const ParsedExposition& parsed, const std::string& name) {
         return parsed.value(name, {{"source", "Press1"}, {"index", "0"}}).value_or(-1);
+    }
+
+    // A series that goes away falls to -1, so this notices it too.
+    void expectNoCounterFell(const ParsedExposition& parsed) {
+        for (const Series& series : SERIES) {
+            if (!series.counter) continue;
+            const double now = value(parsed, series.name);
+            double& last = lastCounters.try_emplace(series.name, now).first->second;
+            EXPECT_GE(now, last) << series.name << " fell from " << last << "\n" << lastText;
+            last = now;
+        }
+    }
+
+    // The series that are not at their value after a complete replay, with what they show; empty
+    // once the whole recording went through.
+    std::string unfinished(const ParsedExposition& parsed) {
+        std::string text;
+        for (const Series& series : SERIES) {
+            const double now = value(parsed, series.name);
+            // The counts are whole numbers, so comparing the doubles exactly is sound.
+            if (now == series.afterReplay) continue;
+            text += std::string(series.name) + " " + std::to_string(now) + "\n";
+        }
+        return text;
+    }
+
+    bool waitForWholeReplay(std::chrono::seconds timeout) {
+        return waitUntil(
+            [&] {
+                const auto parsed = metrics();
+                return parsed && unfinished(*parsed).empty();
+            },
+            timeout);
     }
 
     MosquittoBroker broker;
@@ -97,6 +151,7 @@
     int port = testsupport::freeLoopbackPort();
     std::string contentType;
     std::string lastText;
+    std::map<std::string, double> lastCounters;  // of the last scrape, by metric name
 };
 
 }  // namespace
@@ -113,44 +168,29 @@
     // rfind at position 0 checks for a prefix, so a charset parameter may follow.
     EXPECT_EQ(contentType.rfind("text/plain; version=0.0.4", 0), 0u) << contentType;
 
-    // This only waits for the whole recording to arrive; the counters can still lag behind it,
-    // which the loop below waits for.
-    ASSERT_TRUE(waitUntil([&] { return samplesReceived(subscriber) >= LINES; }, 90s))
+    // This waits for the whole recording to arrive and scrapes meanwhile, so that the counters are
+    // compared while they move. They can still lag behind the messages, which is waited for below.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            metrics();
+            return samplesReceived(subscriber) >= LINES;
+        },
+        90s))
         << "received " << samplesReceived(subscriber) << "\n"
         << vantrel.logText();
     // The last packet goes out once the replay has been idle for a packet's time; then every
     // sample read has been published and received.
-    size_t received = 0;
-    double published = -1;
-    double read = -1;
-    const bool settled = waitUntil(
-        [&] {
-            const auto parsed = metrics();
-            if (!parsed) return false;
-            received = samplesReceived(subscriber);
-            published = value(*parsed, "vantrel_mqtt_samples_published_total");
-            read = value(*parsed, "vantrel_source_samples_read_total");
-            // The counts are whole numbers, so comparing the doubles exactly is sound.
-            return published == static_cast<double>(received) && read == published;
-        },
-        60s);
-    EXPECT_TRUE(settled) << "received " << received << ", published " << published << ", read "
-                         << read << "\n"
-                         << lastText;
+    EXPECT_TRUE(waitForWholeReplay(60s))
+        << "received " << samplesReceived(subscriber) << "\n"
+        << lastText;
 
     const auto parsed = metrics();
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(value(*parsed, "vantrel_mqtt_samples_published_total"),
               static_cast<double>(samplesReceived(subscriber)));
-    // Every sample read went into the ring buffer.
-    EXPECT_EQ(value(*parsed, "vantrel_ring_buffer_samples_stored_total"),
-              value(*parsed, "vantrel_source_samples_read_total"));
-    // After the replay, nothing was dropped and no samples remain buffered.
-    for (const char* zero :
-         {"vantrel_ring_buffer_samples_dropped_total", "vantrel_sink_samples_dropped_total",
-          "vantrel_store_samples", "vantrel_ring_buffer_samples"}) {
-        EXPECT_EQ(value(*parsed, zero), 0) << zero << "\n" << lastText;
-    }
+    // The recording was read, stored and published once, nothing was dropped and no samples
+    // remain buffered.
+    EXPECT_EQ(unfinished(*parsed), "") << lastText;
     EXPECT_GT(value(*parsed, "vantrel_ring_buffer_capacity_samples"), 0);
     // A file import source sends no OPC UA requests.
     EXPECT_TRUE(parsed->samplesOf("vantrel_opcua_read_requests_total").empty());
@@ -163,3 +203,24 @@
     vantrel.signal(SIGTERM);
     EXPECT_EQ(vantrel.waitForExit(60s), 0);
 }
+
+TEST_F(MetricsEndToEnd, CountersReachTheRecordingWithoutASubscriberAndStayThere) {
+    // The published counter tells what went to the broker, so nobody has to listen on TOPIC.
+    vantrel.start();
+    ASSERT_TRUE(waitForWholeReplay(150s)) << lastText << "\n" << vantrel.logText();
+    // The replay is over, so further scrapes show the same.
+    const bool moved = waitUntil(
+        [&] {
+            const auto parsed = metrics();
+            return parsed && !unfinished(*parsed).empty();
+        },
+        3s);
+    EXPECT_FALSE(moved) << lastText;
+    // Without an answer nothing moves either, so one more scrape has to succeed.
+    const auto parsed = metrics();
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(unfinished(*parsed), "") << lastText;
+
+    vantrel.signal(SIGTERM);
+    EXPECT_EQ(vantrel.waitForExit(60s), 0);
+}
